The HUD benchmarks give one total for drawing the interface and one for a whole drawn frame, so a slower number doesn't show which part slowed down. Report the time of the layout pass without painting, and the time of a drawn frame with the HUD switched off, alongside today's figures. The changing-counters benchmark should also stop timing the HUD's very first draw, because its figure is meant to describe a level already in play. Every benchmark that draws the HUD should report its element and text counts. Existing benchmark names must stay as they are.

BM_DrawHud and BM_DrawHudWithChangingCounters time InterfaceSystem::DrawNow, and BM_FrameDrawingHud times Engine::Frame. Each of them gives a single total. DrawNow is documented as laying out and then drawing every canvas, so its total mixes two very different kinds of work: walking the object tree to compute rectangles, and filling pixels with the software renderer. If BM_DrawHud gets slower, nothing in its output says which half to look at.

The frame figure has the same problem on a larger scale. BM_FrameDrawingHud includes the display's clear, the engine's own per-frame work, the interface and the flushing of the picture. It can be compared loosely with BM_DrawHud, but the remainder is not purely the clear and the flush. The interface system lays the canvases out in BeginFrame to route pointer events and again in Draw, so a frame carries a second layout pass that DrawNow alone does not have.

There is also a measurement flaw in BM_DrawHudWithChangingCounters. BM_DrawHud calls DrawNow once before its loop, but the changing-counters benchmark goes straight from engine.Frame to the timed loop. A headless display draws only while something needs the picture, and this benchmark asks for neither a kept last frame nor a screenshot. The setup frame therefore draws nothing, and the first draw happens on the clock.

That first draw has to prepare every text and shape in the HUD, including the ones that never change afterwards. The comment above the benchmark says that only three texts are laid out and rendered again each time, so the first iteration measures something else. The distortion shrinks as the iteration count grows, but each repetition builds a fresh engine and pays it again.

Two measurements fill the gap. The first is the layout pass alone, through InterfaceSystem::Layout, which is public and returns the laid-out elements. Subtracting it from BM_DrawHud gives a fair estimate of painting. The second is a drawn frame with the HUD's canvas inactive. Subtracting it from BM_FrameDrawingHud gives the HUD's share of a frame, with both layout passes included.

For the frame without the HUD, I considered simply not building one. That would change more than the HUD, because the interface system is created on first use and also makes sure that the world renderer exists. An engine without any canvas would lack both systems, and the difference would charge their fixed cost to the HUD. Building the same HUD and then calling SetActive(false) on its canvas keeps the same systems in place. Canvases are listed only while they are enabled on an active object, so nothing is left to lay out or draw.

This needs a way to reach the canvas object, which is at present only a local pointer in MakeHud. Hud already carries pointers to the parts that benchmarks manipulate, such as the clock and the stamina slider, so a canvas pointer belongs there too. GameObject::Find could look it up by the name "HUD", but a direct pointer is simpler and does not depend on a string.

The setup is written out three times, and two more benchmarks would make it five. The missing warm-up draw shows how such copies drift apart. I gather the engine, display and HUD into one HudStage struct whose constructor opens the display, adds it, builds the HUD, runs one frame and draws once. Each benchmark then starts from the same state, and keepLastFrame is the only option that differs between them.

Construction order needs some care. Today Log::SetConsole(false) runs before the Engine is made, but a constructor body runs only after the members exist. A small QuietConsole member placed ahead of engine keeps the console silent from the same point. The display member comes after engine, so it is released first on destruction, as the local variables are now. Display::Open can safely take the engine in the initialiser list because engine is already constructed by then.

Take the changing-counters loop at n equal to 1. It sets bones and coins to "1" and the stamina to 1, then draws. Under the present lines this is the first draw of the whole HUD, so the timed iteration also prepares all the fixed labels. Under the new lines the same values are set, but the fixed content has already been drawn once, and the iteration pays mainly for what changed. At n equal to 777 both versions draw bones "777", coins "0" and stamina 77 in a warmed-up state, so the steady figure should hardly move.

The reported counts are uneven as well. BM_DrawHud gives elements and texts, BM_FrameDrawingHud gives only elements, and the changing-counters benchmark gives neither. A shared ReportDrawn reads both from lastDraw, so these three describe their workload in the same way. For the layout benchmark I report only the number of elements that Layout returns, because no text is drawn there. The frame without the HUD reports no counts, since it draws none of it.

In the layout loop the result has to be used, or the compiler could in principle discard work. I store the size in a local variable and pass it to benchmark::DoNotOptimize. Using a modifiable variable rather than a const or temporary value also avoids the const-reference overload, which newer releases of the library mark as deprecated.

The extra DrawNow in the stage also runs before BM_FrameDrawingHud, whose setup frame already draws because keepLastFrame is true. It is redundant there but harmless: it happens before the timed loop, and every later frame starts with the display's clear. Existing benchmark names and their registration options stay the same, so filters and comparisons by name keep working. The one existing figure I expect to shift is the changing-counters one, slightly downwards, because the first draw leaves the timed region.

No assertion fits a timing, but the output can be checked for sense. The element count from the layout benchmark should probably match the one from BM_DrawHud, since both cover the same canvas. The layout time should be below the BM_DrawHud time, and the frame with the canvas inactive should be cheaper than BM_FrameDrawingHud. If either relation failed, the first thing to check would be whether the canvas really leaves the interface system's list.

@@ -1,8 +1,11 @@
 // Drawing cost of the interface: a level HUD of about sixty elements (counters, hearts, the
 // stamina bar, the letters, the pause and power-up buttons, the joystick and the skill buttons)
-// at 1280 × 720 with the software renderer, as headless runs and screenshots draw it.
+// at 1280 × 720 with the software renderer, as headless runs and screenshots draw it. The layout
+// pass and a frame without the HUD are measured on their own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/display.h"
@@ -18,6 +21,7 @@
 namespace {
 
 struct Hud {
+  GameObject* canvas = nullptr;  // the root: inactive, the whole HUD is gone
   Text* clock = nullptr;
   Text* bones = nullptr;
   Text* coins = nullptr;
@@ -62,6 +66,7 @@
   Hud hud;
   GameObject* canvas = GameObject::Create("HUD");
   canvas->AddComponent<Canvas>();
+  hud.canvas = canvas;
   const Color panel{0.1f, 0.15f, 0.3f, 0.8f};
   // Counters along the top left: icon, number, and a panel behind.
   const char* counters[] = {"Coins", "Bones", "Balloons"};
@@ -148,32 +153,67 @@
   return hud;
 }
 
+struct QuietConsole {
+  QuietConsole() { Log::SetConsole(false); }
+};
+
+// The HUD on a headless display, drawn once before anything is timed: the texts and shapes
+// that stay the same are then in their caches, and no timed loop pays for making them.
+struct HudStage {
+  QuietConsole quiet;  // first, so that the console is off before the engine is made
+  Engine engine;
+  std::shared_ptr<Display> display;
+  Hud hud;
+
+  explicit HudStage(bool keepLastFrame = false)
+      : display(Display::Open(engine, {.headless = true,
+                                       .width = 1280,
+                                       .height = 720,
+                                       .keepLastFrame = keepLastFrame})) {
+    engine.AddSystem(display);
+    hud = MakeHud();
+    engine.Frame(1.0f / 30.0f);
+    ui().DrawNow(*display);
+  }
+
+  InterfaceSystem& ui() { return InterfaceSystem::Of(engine); }
+};
+
+// What the last draw covered, reported beside the times.
+void ReportDrawn(benchmark::State& state, const InterfaceSystem& ui) {
+  state.counters["elements"] = static_cast<double>(ui.lastDraw().elements);
+  state.counters["texts"] = static_cast<double>(ui.lastDraw().texts);
+}
+
+// The layout pass alone. Every draw starts with one, so what BM_DrawHud takes beyond this is
+// painting; a whole frame lays out twice (for the pointers, then for drawing).
+void BM_LayOutHud(benchmark::State& state) {
+  HudStage stage;
+  InterfaceSystem& ui = stage.ui();
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    elements = ui.Layout().size();
+    benchmark::DoNotOptimize(elements);
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK(BM_LayOutHud)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The interface alone, drawn again with nothing changed (texts come from their caches).
 void BM_DrawHud(benchmark::State& state) {
-  Log::SetConsole(false);
-  Engine engine;
-  auto display = Display::Open(engine, {.headless = true, .width = 1280, .height = 720});
-  engine.AddSystem(display);
-  MakeHud();
-  engine.Frame(1.0f / 30.0f);
-  InterfaceSystem& ui = InterfaceSystem::Of(engine);
-  ui.DrawNow(*display);
-  for (auto _ : state) ui.DrawNow(*display);
-  state.counters["elements"] = static_cast<double>(ui.lastDraw().elements);
-  state.counters["texts"] = static_cast<double>(ui.lastDraw().texts);
+  HudStage stage;
+  InterfaceSystem& ui = stage.ui();
+  for (auto _ : state) ui.DrawNow(*stage.display);
+  ReportDrawn(state, ui);
 }
 BENCHMARK(BM_DrawHud)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // As a level plays: the clock, the counters and the stamina change every frame, so three
 // texts are laid out and rendered again each time.
 void BM_DrawHudWithChangingCounters(benchmark::State& state) {
-  Log::SetConsole(false);
-  Engine engine;
-  auto display = Display::Open(engine, {.headless = true, .width = 1280, .height = 720});
-  engine.AddSystem(display);
-  Hud hud = MakeHud();
-  engine.Frame(1.0f / 30.0f);
-  InterfaceSystem& ui = InterfaceSystem::Of(engine);
+  HudStage stage;
+  Hud& hud = stage.hud;
+  InterfaceSystem& ui = stage.ui();
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -181,25 +221,32 @@
     hud.bones->text = std::to_string(n % 1000);
     hud.coins->text = std::to_string(n % 777);
     hud.stamina->set_value(static_cast<float>(n % 100));
-    ui.DrawNow(*display);
-  }
+    ui.DrawNow(*stage.display);
+  }
+  ReportDrawn(state, ui);
 }
 BENCHMARK(BM_DrawHudWithChangingCounters)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// A headless frame that draws with the HUD switched off but the same systems in place: what
+// BM_FrameDrawingHud takes beyond this is the HUD's share of the frame.
+void BM_FrameWithoutHud(benchmark::State& state) {
+  HudStage stage(/*keepLastFrame=*/true);
+  stage.hud.canvas->SetActive(false);
+  for (auto _ : state) stage.engine.Frame(1.0f / 30.0f);
+}
+BENCHMARK(BM_FrameWithoutHud)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // A whole headless frame that draws: the display's clear, the interface, the picture flushed.
 void BM_FrameDrawingHud(benchmark::State& state) {
-  Log::SetConsole(false);
-  Engine engine;
-  auto display = Display::Open(
-      engine, {.headless = true, .width = 1280, .height = 720, .keepLastFrame = true});
-  engine.AddSystem(display);
-  MakeHud();
-  engine.Frame(1.0f / 30.0f);
-  for (auto _ : state) engine.Frame(1.0f / 30.0f);
-  state.counters["elements"] = static_cast<double>(InterfaceSystem::Of(engine).lastDraw().elements);
+  HudStage stage(/*keepLastFrame=*/true);
+  for (auto _ : state) stage.engine.Frame(1.0f / 30.0f);
+  ReportDrawn(state, stage.ui());
 }
 BENCHMARK(BM_FrameDrawingHud)
     ->Unit(benchmark::kMicrosecond)
